Make the code that turns a filter slot's stored parameters into the probe's settings easier to read and safer to extend. The rounding of stepped parameters is spelled out again for every such setting, and the slope decoding sets the same three fields in two separate branches. State each rule once. Measured curves and status values must stay exactly as they are.

`slotConfig` reads two kinds of parameters. Continuous ones such as `kCutoff` go straight through the `value` lambda. Stepped ones such as `kModel` or `kLpgMode` need a whole number, so each of them is written as `whole(value(...))`. That pair occurs ten times. The weakness is that nothing enforces the inner wrapping: `c.lpgMode = value(kLpgMode)` would compile too, because a float converts implicitly to an integer, and it would truncate instead of rounding. A stored 1.9999 would then select 1 rather than 2, and only the curve would show it.

The slope decoding has a similar problem. One branch handles `s` equal to 8 or 9, the other handles the rest, and both assign `poles`, `highpass` and `bandpass`. To learn when `highpass` is true, a reader has to combine the condition in the second branch with the constant in the first. Yet the range 4 to 7 already excludes 8 and 9, so the test in the second branch is correct for any `s`, and the constant false in the first branch adds no information.

I add a second lambda, `choice`, next to `value`, which returns `whole(value(p))`. Each assignment then shows by its reader which kind of parameter it handles. I keep `whole` as a separate function, because the rounding rule is independent of where the value comes from. A table mapping parameters to `Config` members would also remove the repetition, but the members have different types, and `model` is clamped while the slope fills three fields, so the table would need exceptions and be harder to read than plain assignments. For the slope, each field gets one expression: `highpass` is the range test, `bandpass` is the test for 8 or 9, and `poles` picks between the two formulas according to `bandpass`.

Two values show that the results match. With `s` equal to 9, the present code takes the first branch and gives 4 poles, `highpass` false and `bandpass` true. In the new form the range test fails for 9, `bandpass` is true, and `poles` takes the inner choice, which is 4 again. With `s` equal to 6, the present code takes the second branch and gives 6 % 4 + 1, so 3 poles, with `highpass` true and `bandpass` false. The new expressions give the same three values. A value beyond the labels, such as 10, also keeps its result of 3 poles with both flags false, because it still reaches the `s % 4 + 1` formula.

The parameters are still read once each and in the same order, which matters little for the result but keeps the behaviour towards a concurrently writing thread as it is. The clamp on `model` stays around the rounded value. No caller has to change. A useful test would step the slope through 0 to 9 on both slots and compare each curve with one measured directly from the expected poles and flags; the boundaries at 3, 4, 7 and 8 are where a mistake in these expressions would appear.

@@ -49,36 +49,32 @@
     const vn::Engine& e = inst.engine_;
     const std::int32_t* idx = inst.filterParamIdx_[slot];
     const auto value = [&](FilterParam p) { return e.params().value(idx[p]); };
+    // The same for a stepped parameter, as its whole number.
+    const auto choice = [&](FilterParam p) { return whole(value(p)); };
 
     Probe::Config c;
-    c.model = std::clamp(whole(value(kModel)), 0, vn::FilterBank::kModelCount - 1);
+    c.model = std::clamp(choice(kModel), 0, vn::FilterBank::kModelCount - 1);
     c.cutoff = value(kCutoff);
     c.resonance = value(kReso);
     c.drive = value(kDrive);
     // Slope labels: LP 6..LP 24, HP 6..HP 24, BP 12, BP 24.
-    const std::int32_t s = whole(value(kSlope));
-    if (s == 8 || s == 9) {
-        c.poles = s == 8 ? 2 : 4;
-        c.highpass = false;
-        c.bandpass = true;
-    } else {
-        c.poles = s % 4 + 1;
-        c.highpass = s >= 4 && s <= 7;
-        c.bandpass = false;
-    }
+    const std::int32_t s = choice(kSlope);
+    c.highpass = s >= 4 && s <= 7;
+    c.bandpass = s == 8 || s == 9;
+    c.poles = c.bandpass ? (s == 8 ? 2 : 4) : s % 4 + 1;
     c.quality = e.filterQuality(slot);
     c.morph = value(kMorph);
-    c.xpanderMode = whole(value(kXpanderMode));
+    c.xpanderMode = choice(kXpanderMode);
     c.thickness = value(kThickness);
-    c.driveCharacter = whole(value(kDriveChar));
-    c.lpgMode = whole(value(kLpgMode));
+    c.driveCharacter = choice(kDriveChar);
+    c.lpgMode = choice(kLpgMode);
     c.input = value(kInput);
-    c.waspResponse = whole(value(kWaspResponse));
-    c.waspVariant = whole(value(kWaspVariant));
+    c.waspResponse = choice(kWaspResponse);
+    c.waspVariant = choice(kWaspVariant);
     c.vowel = value(kVowel);
-    c.skRevision = whole(value(kSkRevision));
-    c.skResponse = whole(value(kSkResponse));
-    c.cemSlope = whole(value(kCemSlope));
+    c.skRevision = choice(kSkRevision);
+    c.skResponse = choice(kSkResponse);
+    c.cemSlope = choice(kCemSlope);
     return c;
 }
 
